The scene tests check that type and singleton lookups skip inactive objects, but not that they skip an object already queued for destruction in the running frame. Cover both lookups, so game code cannot be handed a manager or component that is about to disappear.

Engine::Destroy is deferred to the end of the frame, so between the call and the end of that frame the object is still in the scene, yet it should no longer be offered to anyone. FindFirstActiveObjectOfType handles this with its own PendingDestroy() condition, separate from the ActiveInHierarchy() one. The closing checks of the type search test switch `shown` off, make `last` persistent and expect `&l`, which exercises only the active flag. If the PendingDestroy() condition were lost, those checks would still pass.

The state only exists inside a frame, or inside a hook or scene load running outside one, so the destroy and the lookup go in the same Update hook, followed by a single h.Step(). Calling Destroy straight from the test body would not do, because outside a frame the object is probably removed at once and the lookup would have nothing pending to skip. Recorder already has onUpdate for this kind of behaviour, so no new helper is needed.

For the type search I switch `shown` back on, so `found` starts as `&r`, the earlier of the two active recorders. The Update of `last` then destroys `shown` and searches again. With the pending object skipped, `found` becomes `&l`; a search that ignored the pending state would return `&r` again. For the singleton, scene 1 puts a Recorder and a Manager on one object. Its Update destroys that object and calls Manager::instance(), which must give nullptr, since no other manager exists.

In both cases `found` starts with a value that differs from the expected one, so a hook that never runs fails the check instead of passing silently. The singleton case makes no earlier call to instance() in the test, because a cached manager is returned without any search, and whether a cached one should read as none before the frame ends is a separate question that I leave alone. After the step I compare only against `&l` and nullptr, since `shown` and its recorder are gone by then.

@@ -318,6 +318,20 @@
     EXPECT_EQ(Manager::instance()->serial, 99);
 }
 
+TEST_F(SceneTest, SingletonSkipsAManagerQueuedForDestruction) {
+    e.LoadScene(1);
+    Recorder* game = h.Find<Recorder>();
+    ASSERT_NE(game, nullptr);
+    Manager* found = game->GetObject().GetComponent<Manager>();
+    ASSERT_NE(found, nullptr);
+    game->onUpdate = [&](Recorder& self) {
+        e.Destroy(self.GetObject());
+        found = Manager::instance();
+    };
+    h.Step();
+    EXPECT_EQ(found, nullptr) << "a manager on its way out is not handed out";
+}
+
 TEST(SingletonNaming, EditorNameIsClassThen33SpacesAndMark) {
     EXPECT_EQ(Singleton<Manager>::EditorName("Table"), "Table" + std::string(33, ' ') + "[-]");
 }
@@ -345,6 +359,16 @@
     e.DontDestroyOnLoad(last);
     EXPECT_EQ(e.FindFirstActiveObjectOfType<Recorder>(), &l);
     EXPECT_EQ(e.FindFirstActiveObjectOfType<Manager>(), nullptr);
+    // One queued for destruction is passed over within the frame that queued it.
+    shown.SetActive(true);
+    Recorder* found = e.FindFirstActiveObjectOfType<Recorder>();
+    EXPECT_EQ(found, &r);
+    l.onUpdate = [&](Recorder&) {
+        e.Destroy(shown);
+        found = e.FindFirstActiveObjectOfType<Recorder>();
+    };
+    h.Step();
+    EXPECT_EQ(found, &l);
 }
 
 }  // namespace
